Nothing in the accessibility tests checks that the attempts counter, as a screen reader reads it, follows the pupil who moves between open gaps with different attempts left. Cover this for typed gaps, since a stale count would mislead a pupil who cannot see the page.

The loop at the end of countersCarryTheirCaptions compares each counter's accessible name, its accessible value text and its numeric value with one expected state. Label20[3], for instance, has to read as 0.5. That shows that a counter is announced correctly at one moment. It does not show that an announcement changes when the pupil goes to another gap, because the loop itself moves no focus. The attempts counter needs that check most, because the screen keeps attempts per gap in TriesLeft but shows them in the single label Label14, which has to follow the gap in focus.

I want a separate test rather than more rows in that loop. The loop walks over several counters in one state, whereas here one counter is read in several states, and mixing the two would make a failure harder to place. The new test starts kThreeGaps as typed gaps with 4 attempts, answers gap 1 wrongly once and gap 2 wrongly twice, and leaves gap 3 untouched. The gaps then have 3, 2 and 4 attempts left. Because all three numbers differ, a count carried over from another gap cannot pass by accident.

The order of the visits matters. Gap 2 is answered last, so the test goes to gap 1 first, then to gap 3, and back to gap 2 at the end. If Label14 kept the count of the last judgement, the first visit would read 2 where 3 is expected. If it only ever counted down, gap 3 would fail, because the number has to rise from 3 to 4 there. The last visit shows that returning to a used gap brings its own count back. Under the present checks in that loop, none of these moves is exercised.

For each visit the test first confirms that the focus really is in the gap, so that a focus problem is not mistaken for a counter problem. It then compares the spoken name, for example נסיונות נוספים: 4 on gap 3, and the number behind the value interface, since a screen reader may use either. I leave choice gaps out, because the count belongs to the gap and not to the kind of control, so they probably share this behaviour. The test only needs a slot next to the existing counter test and calls what the rig already offers.

@@ -62,6 +62,7 @@
     void everyVisibleControlIsNamed_data();
     void everyVisibleControlIsNamed();
     void countersCarryTheirCaptions();
+    void attemptsCounterFollowsTheFocus();
     void gapIsNamedAndDescribedByItsRow_data();
     void gapIsNamedAndDescribedByItsRow();
     void focusMovesOnWhenTheGapCloses_data();
@@ -119,6 +120,24 @@
         QCOMPARE(said(counter), QString::fromUtf8(name));
         QCOMPARE(said(counter, QAccessible::Value), counter->text());
         QCOMPARE(QAccessible::queryAccessibleInterface(counter)->valueInterface()->currentValue().toDouble(), value);
+    }
+}
+
+void AccessibilityTest::attemptsCounterFollowsTheFocus()
+{
+    ScreenRig rig;
+    QVERIFY(rig.startLesson(kThreeGaps, false, true, QStringLiteral("4")));
+    // A different number of attempts left in every gap; the third is not tried at all.
+    rig.typeAnswer(1, QStringLiteral("x"));
+    rig.typeAnswer(2, QStringLiteral("x"));
+    rig.typeAnswer(2, QStringLiteral("y"));
+    // The gap answered last comes last: its count must not stay on for the others.
+    for (const auto &[g, left] : {std::tuple<int, int>{1, 3}, {3, 4}, {2, 2}}) {
+        rig.focusGap(g);
+        QCOMPARE(QApplication::focusWidget(), rig.gap(g));
+        QLabel *counter = rig.ex().Label14;
+        QCOMPARE(said(counter), QStringLiteral("נסיונות נוספים: %1").arg(left));
+        QCOMPARE(QAccessible::queryAccessibleInterface(counter)->valueInterface()->currentValue().toInt(), left);
     }
 }
 
